The native command tests cannot tell whether a command answers properly. Dispatch promises exactly one reply, given on the UI thread. Today a command that loses its reply hangs the test run, a second reply can touch a promise that is already gone, and a reply given straight from a pool thread passes unnoticed. A call made through the test fixture should fail the test with a clear message in each of these three cases. A command name that the table does not know should be covered as well, since such a call must also be answered.

The fixture's `call` helper puts a `std::promise<Outcome>` on its stack, passes `dispatch` a callback that captures it by reference, and then blocks in `result.get()`. It returns as soon as the first value arrives. The tests therefore learn what the outcome is, but very little about how it was delivered. The contract of `dispatch` is stricter than that: the reply comes exactly once, on the UI thread, and worker results hop back through the shell.

Each way of breaking that contract shows up badly at present. With no reply, `get()` never returns, as the helper's own comment admits. With two replies, the comment expects `set_value` to throw, but that holds only while `call` is still on the stack. If the second reply comes after `call` has returned, the callback writes through a reference to a destroyed promise, which is undefined behaviour. A reply made directly from a pool thread looks like any other, because `InlineShell` runs each post on the posting thread and keeps no record of it.

The thread rule needs a definition that suits a shell without a main loop. I treat two situations as being on the UI thread: running on the thread that built the shell, which is the test's own thread, and running inside a function handed to `post_to_ui` or `run_on_ui`. The first covers replies that `dispatch` may give directly to its caller, and the second covers worker results. A `thread_local` flag suits the second, because two pool threads can be inside posts at the same time and must not see each other's state. The flag goes back to its previous value afterwards, so a nested post does not clear it for the outer one.

I could give `InlineShell` a real UI thread with a queue instead. Then a comparison of thread ids would be enough, but the tests would need a loop to start, drain and stop, which is just what this class avoids. Counting calls to `post_to_ui` is another option, but it would tie the tests to how many posts a command makes, and the contract says nothing about that.

For the count, the helper has to look after the work is over, not at the first value. `WorkerPool::wait_idle` offers that: it waits until nothing is queued or running, up to a limit. Since a post runs inline, a worker's reply happens inside its pool task, so an idle pool means that the number of replies is final. I use a generous limit of two minutes, because recognition may be slow on a loaded machine. A command that is truly stuck will still hold up the pool's destructor, which joins its threads, but the failure is recorded before that.

The promise and the counter move into a struct held by `std::shared_ptr`, and the callback owns a copy of that pointer. A late reply then always finds live memory. Only the first reply sets the promise, so a second one raises the count and throws nothing on a pool thread. The callback also uses `shell` through `this`, which is safe because the pool is declared last and is therefore destroyed first.

Take an `ocr_image` call whose worker finishes without replying. Under the present lines `result.get()` blocks for good. Under the new ones `wait_idle` returns true, the count is 0 where 1 is expected, and `call` returns a failed `Outcome` with the text "no reply to ocr_image". If the same command replies twice, the count is 2 and the test fails, while the returned `Outcome` is still the first one.

The existing tests that run a command go through `call`, so they gain these checks without changes of their own. One further test should pin down a call that gets no handler at all: `no_such_command` with an empty object must come back with `ok` false, answered once. I do not compare its error text there, because the delivery is the point. The checks in `call` use `EXPECT` and not `ASSERT`, since the helper returns a value and a fatal assertion needs a void function.

@@ -2,7 +2,12 @@
 // worker, and the JSON they answer with.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "shell.h"
@@ -21,13 +26,25 @@
 class InlineShell final : public veskora::Shell {
  public:
   void emit(const std::string&, const std::string&, const json&) override {}
-  void post_to_ui(std::function<void()> fn) override { fn(); }
-  void run_on_ui(const std::function<void()>& fn) override { fn(); }
+  void post_to_ui(std::function<void()> fn) override { run_on_ui(fn); }
+  void run_on_ui(const std::function<void()>& fn) override {
+    bool outer = std::exchange(as_ui_, true);
+    fn();
+    as_ui_ = outer;
+  }
   bool window_exists(const std::string&) override { return false; }
   void show_window(const std::string&, bool) override {}
   void hide_window(const std::string&) override {}
   void destroy_window(const std::string&) override {}
   std::optional<std::string> create_window(const veskora::WindowSpec&) override { return std::nullopt; }
+
+  // True on the thread that made the shell and inside anything run through the two functions above,
+  // which is what stands for the UI thread here.
+  bool on_ui() const { return as_ui_ || std::this_thread::get_id() == home_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  static inline thread_local bool as_ui_ = false;
 };
 
 struct NativeCommands : ::testing::Test {
@@ -42,13 +59,24 @@
 
   void SetUp() override { veskora::register_commands(table); }
 
-  // Blocks until the reply callback fulfils the promise, whichever thread it runs on. The promise
-  // accepts one value only, so a second reply would make set_value throw. A command that never
-  // replied would block here for good.
+  // Shared with the reply callback, so that a late reply still finds it after call() has returned.
+  struct Replies {
+    std::promise<Outcome> first;
+    std::atomic<int> count{0};
+  };
+
+  // Gives the first reply, once the pool is idle and no further one can come from it. A missing
+  // reply, a second one and one given off the UI thread each fail the test.
   Outcome call(const std::string& name, const json& args) {
-    std::promise<Outcome> done;
-    auto result = done.get_future();
-    table.dispatch(name, args, ctx, pool, [&](Outcome o) { done.set_value(std::move(o)); });
+    auto replies = std::make_shared<Replies>();
+    auto result = replies->first.get_future();
+    table.dispatch(name, args, ctx, pool, [this, replies](Outcome o) {
+      EXPECT_TRUE(shell.on_ui()) << "the reply did not come on the UI thread";
+      if (++replies->count == 1) replies->first.set_value(std::move(o));
+    });
+    EXPECT_TRUE(pool.wait_idle(std::chrono::minutes(2))) << name << " is still running";
+    EXPECT_EQ(replies->count.load(), 1) << "replies to " << name;
+    if (replies->count == 0) return Outcome::failure("no reply to " + name);
     return result.get();
   }
 };
@@ -124,4 +152,10 @@
   EXPECT_EQ(refused.error, "仅支持 http/https，收到: file");
 }
 
+// No handler runs for such a name, yet the page still waits for its one reply; call() checks that.
+TEST_F(NativeCommands, AnUnknownNameIsAnsweredWithAFailure) {
+  Outcome got = call("no_such_command", json::object());
+  EXPECT_FALSE(got.ok);
+}
+
 }  // namespace
